The table-driven tests for model and date, situation, NFS-e date and CT-e situation declare text columns as C strings, so their loops convert the values back to text before using them. The NFS-e date loop also branches for a single row whose third column is never compared. The version-3 ABRASF list test spells out two almost identical invoices and checks different fields on each one.

Make these tests show just the data that varies, and compare the full header of both listed invoices. Keep the existing inputs and checks, so the tests become easier to read and extend.

I start from what the loops do today. In the model and date test, the struct has six `const char*` members, one per line. The loop then wraps `c.modelo`, `c.dh` and `c.d` in `QString::fromLatin1` before it assigns them to the note. The three expected values are wrapped as well, `c.tipo` with `fromUtf8` and the other two with `fromLatin1`. That mix suggests a difference in encoding that does not exist, because the values in those columns are plain ASCII.

The two situation tests have the same shape on a smaller scale. `cstat` and `situacao` are C strings, and the only things the loops do with them are convert them, compare them or stream them into a failure message. The destinations are already `QString`: `NotaTeste` declares `modelo`, `dh_emi`, `d_emi` and `c_stat` that way, and `teste::cte` takes its status as a `const QString&`. The C string is therefore an intermediate form that serves only the initialiser.

The fix is to give those columns the type in which they are consumed. A `QString` member can still be initialised from a string literal in a braced row, so the rows stay exactly as they are. This needs the implicit conversion from `const char*`, which Qt offers unless the build switches it off. The file's existing header comparisons probably depend on the same conversion, so I do not expect a build problem.

I consider keeping the C strings and adding a short conversion helper instead. That would shorten each call, but every loop would still have to convert, and a new column would again need somebody to remember it. Changing the member type removes the step altogether. It also lets the six members of the model table share one declaration, in the same order as the values in the rows.

There is one cost. GoogleTest can stream a `const char*` into a failure message directly, but it has no stream operator for `QString`. The messages therefore need `toStdString()`, which gives the same text for these ASCII values. I keep each message with its present content, including the pair of `c.dh` and `c.d` in the date assertion, since that pair tells which date field was in use when a case fails.

Empty strings deserve a check, because the model table uses them to mean an absent model or date. Both `QString::fromLatin1("")` and a `QString` built from `""` are empty and not null. The builder therefore receives an equivalent value whether it tests for emptiness or for null. The row with model `65` gives `"65"` to `n.modelo` before and after, and still expects `NFC-e`.

The NFS-e date table needs more than a change of type. Its `esperada` column uses `nullptr` to mean that the file is unreadable, and the loop tests for that, calls `erro_de_leitura` and continues. Only one row, `2024-05/10`, takes this branch. Its `competencia` value is an empty string that no assertion ever looks at, so the row carries a column with no meaning.

I could model this with an optional expected date, but the branch and the unused column would both remain. A refusal is a different kind of outcome from a date, so I prefer to take that input out of the table and check it after the loop. The model and date test already does this with its `ruim` note, and I use the same name and the same form here. The table then holds only invoices that can be read, and each of its columns is compared for every row.

Take `2024-05/10` as the example. At present the loop builds the invoice, sees that `c.esperada` is null, requires a non-empty error text and skips the other two assertions. Afterwards the same date goes into `ruim`, the same `nfse_abrasf` call builds the XML, and the same non-empty error text is required. For `2024-05`, both forms read the file and expect an empty date and an empty month.

The ABRASF list is a different kind of repetition. The two `CompNfse` elements are written in full with prefixed names, and they differ only in the number, the emission date and the contents of `Valores`. To find that difference, a reader has to compare two long runs of tags whose line breaks fall in different places. A mistake made in only one of the copies would be hard to see.

A small local lambda that takes those three parts and returns one `CompNfse` makes the difference visible. I keep it inside the test, because the layout with `ns3` and `ns4` prefixes is what this test is about. I do not use `teste::nfse_abrasf` for this, as `NfseTeste` has no member for choosing prefixes, and its output would probably not be the old format that the test wants to cover. The amounts are passed as XML rather than as two numbers, since the second invoice has no `ValorLiquidoNfse` element at all, and an empty element would be another case.

The bytes have to come out the same, because the list is also escaped and placed inside the SOAP answer. For invoice 502 the lambda receives `502`, `2013-02-06T10:00:00` and a `ValorServicos` of `120.50`. It returns the same elements in the same order, with no white space between them, just as the adjacent literals do now. The namespace declarations at the start of the list are not touched, so the prefixes stay bound as before.

The assertions on that list are uneven today. The first invoice has its number, total, issuer name and month checked, while the second has its number, total and CNPJ checked. The file already has a `Cabecalho` comparison that covers these fields together, so I use it for both invoices. No current check is lost, and the type, the series, the full date and the missing halves are now pinned for each one.

The added expectations follow from the input. The emission dates of 5 and 6 February 2013 become `05/02/2013` and `06/02/2013`, which agrees with the month `02/2013` that is already expected. The issuer and CNPJ are the same text in both elements. The series is empty because the XML has no series element, and the type should be `NFS-e`, as for other ABRASF invoices. The totals remain 28500 and 12050, so the choice of net over gross, and of gross when there is no net, is still covered for the plain list and for the SOAP answer.

@@ -195,12 +195,7 @@
     // date without a time in d is used. The bare 2024 is too short to split, so it comes back as
     // it stands and no month is derived from it.
     const struct {
-        const char* modelo;
-        const char* dh;
-        const char* d;
-        const char* tipo;
-        const char* data;
-        const char* competencia;
+        QString modelo, dh, d, tipo, data, competencia;
     } casos[] = {
         {"65", "2024-03-15T10:20:00-03:00", "", "NFC-e", "15/03/2024", "03/2024"},
         {"", "2024-03-15T10:20:00-03:00", "", "NF-e", "15/03/2024", "03/2024"},
@@ -209,13 +204,13 @@
     };
     for (const auto& c : casos) {
         teste::NotaTeste n;
-        n.modelo = QString::fromLatin1(c.modelo);
-        n.dh_emi = QString::fromLatin1(c.dh);
-        n.d_emi = QString::fromLatin1(c.d);
+        n.modelo = c.modelo;
+        n.dh_emi = c.dh;
+        n.d_emi = c.d;
         const DocumentoFiscal d = ler(pasta, QStringLiteral("n.xml"), n.xml());
-        EXPECT_EQ(d.tipo, QString::fromUtf8(c.tipo)) << c.modelo;
-        EXPECT_EQ(d.data, QString::fromLatin1(c.data)) << c.dh << c.d;
-        EXPECT_EQ(d.competencia, QString::fromLatin1(c.competencia));
+        EXPECT_EQ(d.tipo, c.tipo) << c.modelo.toStdString();
+        EXPECT_EQ(d.data, c.data) << c.dh.toStdString() << c.d.toStdString();
+        EXPECT_EQ(d.competencia, c.competencia);
     }
     teste::NotaTeste ruim;
     ruim.dh_emi = QStringLiteral("15/03/2024T10:00");
@@ -238,9 +233,9 @@
     // which of the two marks decides. 150 shows that a status other than 100 can still be
     // authorized.
     const struct {
-        const char* cstat;
+        QString cstat;
         bool canc;
-        const char* situacao;
+        QString situacao;
     } casos[] = {
         {"100", true, "cancelada"},   // cancNFe group
         {"101", false, "cancelada"},  // first cStat 101
@@ -252,9 +247,9 @@
     };
     for (const auto& c : casos) {
         teste::NotaTeste x;
-        x.c_stat = QString::fromLatin1(c.cstat);
+        x.c_stat = c.cstat;
         x.canc_nfe = c.canc;
-        EXPECT_EQ(ler(pasta, QStringLiteral("b.xml"), x.xml()).situacao, QString::fromLatin1(c.situacao)) << c.cstat;
+        EXPECT_EQ(ler(pasta, QStringLiteral("b.xml"), x.xml()).situacao, c.situacao) << c.cstat.toStdString();
     }
 }
 
@@ -410,27 +405,23 @@
     // left blank and the invoice is still read. 2024-05/10 has the hyphen and the length, but
     // splits into two parts, 2024 and 05/10, and the file is refused.
     const struct {
-        const char* data;
-        const char* esperada;  // nullptr: the file is unreadable
-        const char* competencia;
+        QString data, esperada, competencia;
     } casos[] = {
         {"2024-05-10T09:00:00", "10/05/2024", "05/2024"},
-        {"10/05/2024", "", ""},       // no hyphen: no date
-        {"2024-05", "", ""},          // shorter than ten characters
-        {"2024-05/10", nullptr, ""},  // ten characters that do not split in three
+        {"10/05/2024", "", ""},  // no hyphen: no date
+        {"2024-05", "", ""},     // shorter than ten characters
     };
     for (const auto& c : casos) {
         teste::NfseTeste n;
-        n.data = QString::fromLatin1(c.data);
-        const QByteArray xml = teste::nfse_abrasf({n});
-        if (!c.esperada) {
-            EXPECT_FALSE(erro_de_leitura(pasta, xml).isEmpty()) << c.data;
-            continue;
-        }
-        const DocumentoFiscal d = ler(pasta, QStringLiteral("d.xml"), xml);
-        EXPECT_EQ(d.data, QString::fromLatin1(c.esperada)) << c.data;
-        EXPECT_EQ(d.competencia, QString::fromLatin1(c.competencia)) << c.data;
-    }
+        n.data = c.data;
+        const DocumentoFiscal d = ler(pasta, QStringLiteral("d.xml"), teste::nfse_abrasf({n}));
+        EXPECT_EQ(d.data, c.esperada) << c.data.toStdString();
+        EXPECT_EQ(d.competencia, c.competencia) << c.data.toStdString();
+    }
+    // Ten characters that do not split in three: the file is unreadable.
+    teste::NfseTeste ruim;
+    ruim.data = QStringLiteral("2024-05/10");
+    EXPECT_FALSE(erro_de_leitura(pasta, teste::nfse_abrasf({ruim})).isEmpty());
 }
 
 TEST(LerXmlFiscal, ListasDeNfseRendemTodas) {
@@ -565,9 +556,9 @@
     // piece decides: it cancels when it is a cancellation and names this document's own key.
     // Dropping either condition would break one of the last two rows.
     const struct {
-        const char* cstat;
+        QString cstat;
         QByteArray embutido;
-        const char* situacao;
+        QString situacao;
     } casos[] = {
         {"100", {}, "autorizada"},
         {"101", {}, "cancelada"},
@@ -582,9 +573,8 @@
     };
     for (const auto& c : casos) {
         const DocumentoFiscal d = ler(pasta, QStringLiteral("cte.xml"),
-                                      teste::cte(QStringLiteral("4567"), QStringLiteral("850.75"), nfe,
-                                                 QString::fromLatin1(c.cstat), c.embutido));
-        EXPECT_EQ(d.situacao, QString::fromLatin1(c.situacao)) << c.cstat << " " << c.embutido.left(60).constData();
+                                      teste::cte(QStringLiteral("4567"), QStringLiteral("850.75"), nfe, c.cstat, c.embutido));
+        EXPECT_EQ(d.situacao, c.situacao) << c.cstat.toStdString() << " " << c.embutido.left(60).constData();
         // The situation does not touch the amount; a cancelled or denied CT-e still reports
         // 850.75.
         EXPECT_EQ(d.valor_total, 85075);
@@ -621,19 +611,22 @@
 
 TEST(LerXmlFiscal, ListasAbrasfAntigas) {
     // Version-3 lists with prefixed names, and the same list escaped inside a SOAP answer.
+    // The invoices differ only in the number, the date and the elements inside Valores.
+    const auto comp_nfse = [](const QByteArray& numero, const QByteArray& data, const QByteArray& valores) -> QByteArray {
+        return "<ns3:CompNfse><ns4:Nfse><ns4:InfNfse><ns4:Numero>" + numero + "</ns4:Numero><ns4:DataEmissao>" + data +
+               "</ns4:DataEmissao><ns4:Servico><ns4:Valores>" + valores +
+               "</ns4:Valores></ns4:Servico><ns4:PrestadorServico><ns4:IdentificacaoPrestador>"
+               "<ns4:Cnpj>11222333000181</ns4:Cnpj></ns4:IdentificacaoPrestador>"
+               "<ns4:RazaoSocial>PRESTADORA ANTIGA LTDA</ns4:RazaoSocial></ns4:PrestadorServico>"
+               "</ns4:InfNfse></ns4:Nfse></ns3:CompNfse>";
+    };
     const QByteArray lista =
         "<ns3:ConsultarNfseResposta xmlns:ns3=\"http://www.ginfes.com.br/servico_consultar_nfse_resposta_v03.xsd\" "
         "xmlns:ns4=\"http://www.ginfes.com.br/tipos_v03.xsd\"><ns3:ListaNfse>"
-        "<ns3:CompNfse><ns4:Nfse><ns4:InfNfse><ns4:Numero>501</ns4:Numero><ns4:DataEmissao>2013-02-05T10:00:00</ns4:DataEmissao>"
-        "<ns4:Servico><ns4:Valores><ns4:ValorServicos>300.00</ns4:ValorServicos><ns4:ValorLiquidoNfse>285.00</ns4:ValorLiquidoNfse>"
-        "</ns4:Valores></ns4:Servico><ns4:PrestadorServico><ns4:IdentificacaoPrestador><ns4:Cnpj>11222333000181</ns4:Cnpj>"
-        "</ns4:IdentificacaoPrestador><ns4:RazaoSocial>PRESTADORA ANTIGA LTDA</ns4:RazaoSocial></ns4:PrestadorServico>"
-        "</ns4:InfNfse></ns4:Nfse></ns3:CompNfse>"
-        "<ns3:CompNfse><ns4:Nfse><ns4:InfNfse><ns4:Numero>502</ns4:Numero><ns4:DataEmissao>2013-02-06T10:00:00</ns4:DataEmissao>"
-        "<ns4:Servico><ns4:Valores><ns4:ValorServicos>120.50</ns4:ValorServicos></ns4:Valores></ns4:Servico>"
-        "<ns4:PrestadorServico><ns4:IdentificacaoPrestador><ns4:Cnpj>11222333000181</ns4:Cnpj></ns4:IdentificacaoPrestador>"
-        "<ns4:RazaoSocial>PRESTADORA ANTIGA LTDA</ns4:RazaoSocial></ns4:PrestadorServico></ns4:InfNfse></ns4:Nfse>"
-        "</ns3:CompNfse></ns3:ListaNfse></ns3:ConsultarNfseResposta>";
+        + comp_nfse("501", "2013-02-05T10:00:00",
+                    "<ns4:ValorServicos>300.00</ns4:ValorServicos><ns4:ValorLiquidoNfse>285.00</ns4:ValorLiquidoNfse>")
+        + comp_nfse("502", "2013-02-06T10:00:00", "<ns4:ValorServicos>120.50</ns4:ValorServicos>")
+        + "</ns3:ListaNfse></ns3:ConsultarNfseResposta>";
     QByteArray escapada = lista;
     // & has to be replaced first; replaced last, it would escape again the & of &lt; and &gt;.
     escapada.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
@@ -647,14 +640,11 @@
     for (const QByteArray& xml : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lista, soap}) {
         const auto v = ler_xmls_fiscais_de_bytes(xml, QStringLiteral("lista.xml"));
         ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0].numero, u"501");
         // The net 285.00 wins over the gross 300.00. The second invoice has no net amount, so its
         // gross 120.50 is the total.
-        EXPECT_EQ(v[0].valor_total, 28500);
-        EXPECT_EQ(v[0].emitente, u"PRESTADORA ANTIGA LTDA");
-        EXPECT_EQ(v[0].competencia, u"02/2013");
-        EXPECT_EQ(v[1].numero, u"502");
-        EXPECT_EQ(v[1].valor_total, 12050);
-        EXPECT_EQ(v[1].cnpj_emitente, u"11222333000181");
-    }
-}
+        EXPECT_EQ(cabecalho(v[0]), (Cabecalho{"NFS-e", "501", "", "05/02/2013", "02/2013", "PRESTADORA ANTIGA LTDA",
+                                              "11222333000181", 28500}));
+        EXPECT_EQ(cabecalho(v[1]), (Cabecalho{"NFS-e", "502", "", "06/02/2013", "02/2013", "PRESTADORA ANTIGA LTDA",
+                                              "11222333000181", 12050}));
+    }
+}
